Creating an instance through the class factory and creating the factory itself both spell out the same steps: make the object, query it for the requested interface, drop the creation reference and return the result. Only one of the two explains why that release is correct. Keep this ownership rule in a single place so that the two cannot drift apart, with results and reference counts unchanged.

`CreateInstance` and `GetClassObject` differ in what they construct, but they finish in the same way. Inside `ComEntry`, each one creates an object, calls `QueryInterface(iid, object)` on it, calls `Release` and returns the `HRESULT` of the query. The rule behind this is easy to get wrong: a new object already holds one reference, so the creator has to drop that reference whether or not the query succeeded. At present the explanation stands only in `CreateInstance`, while `GetClassObject` repeats the steps without a word about them.

I want one function template, `CreateAs`, to own the whole sequence, with the caller passing only a callable that creates the object. A plain helper taking a finished `IUnknown*` would also remove the repeated query and release, but each caller would still need its own `ComEntry` wrapper. Taking a callable lets construction run inside the same `ComEntry` as the query. That matters because `new Connect()`, `NewEventObject` or `new Factory` may throw, and no exception may reach the host. If the object were built before the helper was called, the exception would escape that protection.

Two type details need care. The conditional in `CreateInstance` has an `IRibbonCallback*` on one side and the result of `NewEventObject` on the other, and today the result is stored in an `IUnknown*`. I give that lambda an explicit `IUnknown*` return type, so the same conversion still happens, and I keep the cast that selects one base of `Connect`. The lambda in `GetClassObject` can simply return a `Factory*`, because `CreateAs` stores it in an `IUnknown*` and `Factory` has only one path to that base. The refusals stay in the callers: `CLASS_E_NOAGGREGATION` and `CLASS_E_CLASSNOTAVAILABLE` are still returned before anything is created.

Take a `CreateInstance` call for `kConnectClass` with `IUnknown::kIid` and no outer object. Under the present lines the new `Connect` starts with one reference, the successful query adds a second, and `Release` leaves one for the caller with `S_OK`. `CreateAs` goes through the same counts and returns the same code. If the caller instead asks `GetClassObject` for a known class with an interface that the factory does not implement, the query returns `E_NOINTERFACE` and adds no reference. `Release` then takes the count from one to zero and the factory is deleted, both now and afterwards. An allocation failure while constructing either object still becomes `E_OUTOFMEMORY` through `ComEntry`.

No caller has to change, since both signatures stay as they are. A test should pin down both outcomes for both entry points: after a successful request, the caller's single `Release` returns zero, and an unsupported interface gives `E_NOINTERFACE` with a null out pointer. For `Connect`, it is also worth checking that `ModuleLocks` returns to its earlier value after the failed request, because a leaked object would keep the module from being unloaded.

@@ -219,6 +219,20 @@
   }
 };
 
+// Answers `iid` of the object that `create` makes. Creation runs inside ComEntry too, so a
+// throwing constructor becomes an HRESULT.
+template <typename Create>
+HRESULT CreateAs(REFIID iid, void** object, Create create) {
+  return ComEntry([&] {
+    IUnknown* created = create();
+    const HRESULT result = created->QueryInterface(iid, object);
+    // The object is created holding one reference, which is dropped here. On success the
+    // caller's reference is the only one left; on failure the object goes.
+    created->Release();
+    return result;
+  });
+}
+
 // The factory of one class of this server.
 class Factory final : public ComObject<IClassFactory> {
  public:
@@ -231,16 +245,11 @@
     // Aggregation is refused.
     if (outer != nullptr)
       return CLASS_E_NOAGGREGATION;
-    return ComEntry([&] {
+    return CreateAs(iid, object, [&]() -> IUnknown* {
       // Any class other than Connect goes to NewEventObject, and GetClassObject builds factories
       // only for the four known classes. The cast picks one IUnknown among Connect's three bases.
-      IUnknown* created = clsid_ == kConnectClass ? static_cast<IRibbonCallback*>(new Connect())
-                                                  : NewEventObject(clsid_);
-      const HRESULT result = created->QueryInterface(iid, object);
-      // The object is created holding one reference, which is dropped here. On success the
-      // caller's reference is the only one left; on failure the object goes.
-      created->Release();
-      return result;
+      return clsid_ == kConnectClass ? static_cast<IRibbonCallback*>(new Connect())
+                                     : NewEventObject(clsid_);
     });
   }
   HRESULT LockServer(bool lock) override {
@@ -276,12 +285,7 @@
       clsid != kCommandBarEventClass) {
     return CLASS_E_CLASSNOTAVAILABLE;
   }
-  return ComEntry([&] {
-    auto* factory = new Factory(clsid);
-    const HRESULT result = factory->QueryInterface(iid, object);
-    factory->Release();
-    return result;
-  });
+  return CreateAs(iid, object, [&] { return new Factory(clsid); });
 }
 
 }  // namespace Quillbeacon::Outlook
